The repeating-recording display test can fail, or read the listings file too early, for reasons unrelated to the program. A change notice already in the debug log counts as the save's own. The sqlite3 read-back follows the developer's personal sqlite3 settings, gives up at once on a locked file, and returns an error text as if it were rows. The test should wait for a notice that comes after the keys. The read-back should print plain rows whatever the personal settings, wait a while for a lock, and report a failed query as a failure. Cover the read-back with cases of its own.

The test presses six Downs and a Return, waits for the change notice in the debug log, and then asks sqlite3 what the listings file holds. Its comment gives the reason for that order: the file is read only after the save, so that no reader stands in the save's way. Both halves of this, the wait and the read, are weaker than the comment suggests.

The wait searches the whole debug log with `find` and is satisfied by any occurrence of the `tv.event.program-changed` line. The log is not empty when the keys go out, because `Showing` has just found two screen lines in it. If a notice were logged before the keys, for instance while the listings are being opened, the check would hold on its first look and sqlite3 would run while the save is still ahead or under way. I don't know that the program does this today, but the condition does not express what the comment promises.

Take a log that already holds one notice when the recording screen appears. Under the present lines the condition is true immediately, so the first query can print nothing where "News|1" is expected. With the count taken before the keys, `notices` is 1 and the wait needs 2, which only a further notice can supply. With an empty start, `notices` is 0 and the wait needs 1, as it effectively does now.

I take the count after `Settle()`, which waits until the log has been quiet for 300 ms. Without it, a late notice from opening the screen could land between the count and the save and be mistaken for the save's own. `Settle()` is bounded at 90 seconds, so a chatty log delays the test but cannot hang it. `Holds` already waits for a given number of occurrences and stops early when the program ends, so it replaces the hand-written lambda without losing that behaviour.

The read-back passes only the file and the query to sqlite3. The shell also loads the user's `~/.sqliterc`, so a developer with `.headers on` there gets "title|rs_type" on a line above "News|1" and the comparison fails although the save is right. Passing `-init /dev/null` makes the shell read an empty file instead of the personal one, and `-noheader` with `-list` states the form that the expected texts are written in. `-batch` keeps the shell non-interactive. With these options the same query prints "News|1" and a line end on that developer's machine too.

The second weakness is locking. The sqlite3 shell has no busy timeout by default, so a query that meets a lock fails at once with a "database is locked" message. The notice follows the save, but the program probably has other writes to make to the same file around then. `-cmd ".timeout 10000"` lets the query wait up to ten seconds. I prefer that dot command to a busy-timeout pragma, because the pragma prints its value as a row and would spoil the output.

The third weakness is that the helper waits for the child but never looks at `ExitCode()`. Standard output and standard error share one pipe, so an error text comes back as though it were rows, and a child that dies silently looks like an empty table. The two exact comparisons would still fail in those cases, but the message would point at the program instead of the query. An `EXPECT_EQ` on the exit code, carrying the query and everything printed, says what really happened. It must be an `EXPECT` and not an `ASSERT`, because the helper returns a string.

I considered sending standard error to a file of its own. The child options allow it, but those files are appended to and would need cleaning between queries. A successful query normally writes nothing to standard error, so the exit code separates the two cases well enough, and one pipe keeps the error next to the query in the failure message.

The new behaviour of the helper deserves cases that do not start the program. One reads the programme that the fixture inserts and expects "12|News", then runs a query matching no row and expects an empty text. It also runs a query on a table that does not exist and expects exactly one non-fatal failure naming that table. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so one include is needed.

Another case makes a second sqlite3 hold an exclusive transaction for a second. Its `.shell` line echoes a word once the lock is taken and then sleeps, so the test knows when to start reading. I use the shell's echo because a `select` result could stay in sqlite3's own output buffer while the pipe is open. The read must still give "12|News". If the listings file uses write-ahead logging, a reader is not blocked at all and the case passes without waiting, so it makes no claim about how long the read takes.

The key sequence and the expected rows stay exactly as they are, so the season test demands no less than before. Personal settings get no case of their own, because sqlite3 normally finds the home folder through the user database before it looks at the environment, and a test should not write into a real home folder. The fixed options cover that on their own.

@@ -3,8 +3,10 @@
 // season recording; arrows and Return alone reach "Record", the save
 // announces the change, and the series and its showing are in the listings
 // file.
+// Further cases check the reading of that file by itself, without the program.
 // CTest runs it at 1920x1080 and at 1280x720; without a display or XTEST it
 // skips.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,11 @@
 
 namespace fs = std::filesystem;
 
+using solvan::testing::Occurrences;
 using solvan::testing::ReadTextFile;
+
+// What the debug log shows when a change to the recordings is announced.
+const char* const kChangeNotice = "RECEIVE : tv.event.program-changed : ";
 
 const char* const kOpener = "{8C1F4A2D-6B3E-4D57-A9C8-2E7F1B3D5A94}";
 
@@ -63,17 +69,25 @@
     ProgramDisplayTest::TearDown();
   }
 
-  // What Debian's sqlite3 prints for the query on the listings file.
+  // What Debian's sqlite3 prints for the query on the listings file: plain
+  // rows, whatever the user's ~/.sqliterc asks for. It waits up to 10 seconds
+  // for a lock; a query that fails fails the test with what was printed.
   std::string Sqlite3(const std::string& sql) {
     solvan::process::TChildOptions options;
-    options.argv = {SOLVAN_SQLITE3, listings_, sql};
+    options.argv = {SOLVAN_SQLITE3, "-batch", "-init", "/dev/null",      "-noheader",
+                    "-list",        "-cmd",   ".timeout 10000", listings_, sql};
     options.idle_priority = false;
     options.output = solvan::process::TChildOutput::Pipe;
     solvan::process::TChildProcess child(options);
     std::string out = child.ReadAllOutput();
     child.Wait(-1);
+    // Errors come through the same pipe as the rows: the exit code tells them apart.
+    EXPECT_EQ(child.ExitCode(), 0) << sql << "\n" << out;
     return out;
   }
+  // How many change notices the debug log holds now.
+  size_t ChangeNotices() const { return Occurrences(ReadTextFile(DebugLog()), kChangeNotice); }
+
   std::string listings_;
 };
 
@@ -83,16 +97,41 @@
   ASSERT_TRUE(Showing("OrvelMainGroup"));
   Press({XK_Return});
   ASSERT_TRUE(Showing("TV-Repeating"));
+  // Only a notice that comes after the keys stands for the save: one that is
+  // in the log already would let the file be read too early.
+  Settle();
+  const size_t notices = ChangeNotices();
   // From "Keep" down past the options that follow it to "Record".
   Press({XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Return});
   // The change notice follows the save; the file is read only then, so that
   // no reader stands in the save's way.
-  ASSERT_TRUE(Eventually([&] {
-    return ReadTextFile(DebugLog()).find("RECEIVE : tv.event.program-changed : ") != std::string::npos;
-  })) << Diagnosis();
+  ASSERT_TRUE(Holds(DebugLog(), kChangeNotice, notices + 1))
+      << notices << " change notices before the keys, none after\n" << Diagnosis();
   EXPECT_EQ(Sqlite3("select title , rs_type from repeating_schedules"), "News|1\n");
   EXPECT_EQ(Sqlite3("select program_id , deleted from schedules where rs_id > 0"), "12|0\n");
   EXPECT_FALSE(Ended()) << Diagnosis();
 }
 
+// The program is not started here: the file holds what SetUp put into it.
+TEST_F(RepeatingDisplayTest, ReadBackTellsRowsFromAFailedQuery) {
+  EXPECT_EQ(Sqlite3("select id , title from programs"), "12|News\n");
+  EXPECT_EQ(Sqlite3("select id from programs where id <> 12"), "");
+  EXPECT_NONFATAL_FAILURE(Sqlite3("select id from no_such_table"), "no such table: no_such_table");
+}
+
+TEST_F(RepeatingDisplayTest, ReadBackWaitsForALock) {
+  // Another sqlite3 keeps the file to itself for a second. The shell's echo
+  // tells when it has the lock; sqlite3's own output could stay buffered.
+  solvan::process::TChildOptions options;
+  options.argv = {SOLVAN_SQLITE3, "-batch", "-init", "/dev/null", listings_};
+  options.idle_priority = false;
+  options.input = solvan::process::TChildInput::Pipe;
+  options.output = solvan::process::TChildOutput::Pipe;
+  solvan::process::TChildProcess holder(options);
+  ASSERT_TRUE(holder.WriteInput("begin exclusive;\n.shell echo locked && sleep 1\ncommit;\n"));
+  holder.CloseInput();
+  ASSERT_TRUE(holder.ReadOutputUntil("locked")) << holder.Output();
+  EXPECT_EQ(Sqlite3("select id , title from programs"), "12|News\n");
+}
+
 }  // namespace
